Printing cards reads the CSV file afresh, but the layout in the window belongs to the header as it was when the window loaded it. If the file name was changed since, or a column was inserted, another column's values print at a placed field without a word. Before the print dialog, tell the user which printing fields no longer match the file's header names, and let them cancel or print anyway. Matching files must print as today.

Cmd_print_Click takes the path from Txt_csvFile at the moment of the click, reads the bytes with ReadCardFileBytes and hands them to job.Load together with columns, the window's own list. Load matches each column to the file by its header field number, not by its name. The list comes from an earlier read, so nothing guarantees that field 2 in the window is still field 2 in the file. The user may have typed another file name without reading it, or another program may have inserted a column. The present lines go straight from the read to job.Load and then to ShowPrintDialog, so the first sign of the mismatch is on the paper.

Take a window that holds 氏名 as field 1 and 住所 as field 2, both placed on the card, while the file's header is now 氏名,電話,住所. Under the present lines, the telephone numbers print where the address belongs, and no message says so. With the check, the user sees 「住所」→「電話」 in a box with OK and Cancel before the print dialog opens. If the header is only 氏名, the box shows 「住所」→（なし） instead. If the header is still 氏名,住所, the notice is empty, no box appears and the job goes on as it does now.

I considered moving the places to the matching names automatically. That is a guess when two columns share a name, and it cannot help when a column was renamed or removed. It would also print a layout other than the one the window shows. Refusing outright is too strict, because a heading that was merely reworded still prints the right values. The function already has a suitable pattern: the off-card notice names the fields and asks whether to print anyway. I follow that pattern, and since both questions end with the same sentence and the same buttons, one helper asks them. The off-card text, its icon and its Cancel behaviour stay the same.

The comparison uses ReadCardFile on the bytes just read, so it judges exactly the content that job.Load receives, and the file is not opened a second time. It looks up the same headerIndex in the fresh head and compares the trimmed names. I only consider columns whose position parses and lies on the card. The others do not print, so a changed heading there does no harm, and the off-card question already covers those that are placed badly. The head is parsed once more than before, which should cost little because ReadCardFile only needs the lines up to the header.

The check has to sit after the read and before job.Load. Cancelling there returns before the print dialog and before BeginBusy, so there is no print job or busy state to undo. A layout with both problems gets two questions in turn, the off-card one first. Two columns with the same name that swap places cannot be told apart by name, and the check does not claim to do so.

A test should load a file, place a field, insert a column in front of it and print. It should expect a message with both names, and no dialog when the answer is Cancel. With OK, the job should go on to the dialog. Further cases are a field that is gone from the header, an unplaced column whose name changed, which stays silent, and a file with only new records, which also stays silent. Existing tests that print the file they loaded should see no new box, though I still have to check that none of them changes the header in between.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "CardPrint.h"
 #include "TablePrinting.h"
@@ -13,6 +14,39 @@
 #include "core/print/PrintSurface.h"
 #include "core/settings/AppGlobals.h"
 #include "core/settings/PaperSettings.h"
+
+namespace {
+
+// The printing columns whose field in the file's header, as the file is now,
+// has another name or is gone, each with what stands there; "" when every
+// one is as the window shows it.
+QString HeaderChangedNotice(const std::vector<CardColumn>& columns, const QByteArray& content) {
+  const CardHead head = ReadCardFile(content);
+  QStringList changed;
+  for (const CardColumn& column : columns) {
+    const std::optional<CardPoint> at = ParseCardPosition(column.position);
+    if (!at || !CardPointOnCard(*at)) continue;
+    const auto now = std::find_if(head.columns.cbegin(), head.columns.cend(), [&column](const CardColumn& field) {
+      return field.headerIndex == column.headerIndex;
+    });
+    if (now == head.columns.cend())
+      changed << QStringLiteral("「%1」→（なし）").arg(column.name);
+    else if (now->name != column.name)
+      changed << QStringLiteral("「%1」→「%2」").arg(column.name, now->name);
+  }
+  if (changed.isEmpty()) return QString();
+  return QStringLiteral("ファイルの見出しが画面の項目と違います: ") + changed.join(QStringLiteral("、"));
+}
+
+// Tells the notice and asks whether to print all the same; true without
+// asking when there is nothing to tell.
+bool ConfirmPrintDespite(const QString& notice) {
+  if (notice.isEmpty()) return true;
+  return platform::ShowMessage(notice + QStringLiteral("\n\nこのまま印刷しますか？"), platform::MsgButtons::OkCancel,
+                               platform::MsgIcon::Exclamation) == platform::MsgResult::Ok;
+}
+
+}  // namespace
 
 void CardWindow::Cmd_print_Click() {
   QString path = Txt_csvFile->text().trimmed();
@@ -29,13 +63,12 @@
   }
   // Fields placed off the card would print off the page and are left out;
   // the user hears which before the job, and may go and move them.
-  if (const QString notice = CardOffCardNotice(columns); !notice.isEmpty()) {
-    if (platform::ShowMessage(notice + QStringLiteral("\n\nこのまま印刷しますか？"), platform::MsgButtons::OkCancel,
-                              platform::MsgIcon::Exclamation) != platform::MsgResult::Ok)
-      return;
-  }
+  if (!ConfirmPrintDespite(CardOffCardNotice(columns))) return;
   QByteArray content;
   if (!ReadCardFileBytes(path, content)) return;
+  // The places go by header field number: under a header other than the one
+  // the window read, another column's values would print there.
+  if (!ConfirmPrintDespite(HeaderChangedNotice(columns, content))) return;
   job.Load(content, columns);
   if (ShowPrintDialog() == PrintDialogResult::Cancelled) return;
   BeginBusy(this);
